The UTF-8 and UTF-16 conversions misjudge how much room their results need. Converting to UTF-16 reserves one unit per input byte, so text outside ASCII gets two or three times the units it uses, and dropped bytes are counted as well. Converting to UTF-8 reserves one byte per input unit, so such text outgrows the reservation and may be reallocated while it is being written. In both directions the reservation should match the length of the finished result, whatever the text contains and whatever is dropped. The converted strings themselves must stay exactly as they are.

Both conversions begin by reserving `text.size()` elements in the output string. That number is the length of the input in its own encoding, and it equals the length of the output only when each input element yields exactly one output element. Pure ASCII satisfies this in both directions. Once the text holds anything else, the reservation is wrong, and it is wrong in opposite ways for the two functions.

`Utf8ToUtf16` errs on the large side. Its comment argues correctly that no sequence yields more units than it has bytes, so the room always suffices. It is nevertheless a poor estimate: a two-byte or three-byte sequence becomes one unit, and a malformed sequence becomes none. The surplus stays with the returned string for as long as the caller keeps it, because nothing trims it afterwards.

`Utf16ToUtf8` errs on the small side, and its comment admits that the size is only a first guess. One unit may take three bytes, so the string can outgrow its reservation while `appendUtf8` is still pushing bytes into it. The string then has to allocate a larger buffer and copy what it already holds, which is precisely what a reservation is meant to prevent.

Take the UTF-8 bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three CJK characters. The present code reserves 9 units and writes 3. Many standard libraries keep about seven UTF-16 units inside the string object, so asking for 9 probably forces a heap allocation that the three-unit result does not need. FIT string fields are often short names, so this size is probably common. With the measured length, the request is 3.

In the other direction, take ten units of U+20AC. The present code reserves 10 bytes and writes 30, so it relies on the string growing as it goes. A single D83D DE00 pair reserves 2 bytes and writes 4. With the measured length, the two requests are 30 and 4, and both are settled before the first byte is written.

The output length depends on which code points survive validation, so I want to measure it by decoding the text first. The decode loops already determine that, but they are tied to one output string each. I therefore turn each loop into a template, `decodeUtf8` and `decodeUtf16`, that passes every accepted code point to a `Sink`. Each public function runs its loop twice, once with a sink that adds up lengths and once with a sink that appends.

The lengths come from two small helpers placed next to the append helpers they mirror. `utf16Length` returns 1 up to 0xFFFF and 2 above it, which is the same split that `appendUtf16` makes. `utf8Length` uses the limits 0x7F, 0x7FF and 0xFFFF for 1, 2 and 3 bytes, and returns 4 beyond them. Like the append helpers, they do no checking of their own and rely on the decode loop to have filtered the code points.

A cheaper way to size the UTF-16 side would be to count the bytes that are not continuation bytes and add one for each four-byte lead. That is close for valid text, but it still counts bytes that are dropped. Making it exact would mean stating the rules for overlong forms, surrogates and broken sequences a second time. Two statements of the same rules can drift apart, whereas a shared loop cannot disagree with itself.

For the UTF-8 side, reserving three bytes per unit would be a safe upper bound, since a surrogate pair takes four bytes for two units. It would, however, triple the request for ASCII text, which is probably the usual content. Calling `shrink_to_fit` at the end would be only a request to the library, and where it is honoured it costs another allocation and copy. Neither option gives a reservation that fits every kind of text.

The price is that the text is decoded twice. The loop is linear and touches no memory besides the input and a few locals, so I accept that in exchange for a correct reservation. For long ASCII text the second walk is pure overhead, because the old reservation was already right there. I prefer one rule that holds for all input over a special case for ASCII, which would need its own scan anyway.

The converted text must not change. The conditions that reject a code point stay in the loop as they stand: the `least` check for overlong forms, the 0x10FFFF limit and the surrogate check all still come before the sink is called. The header also promises that a sequence cut short is dropped up to and including the byte that broke it, and I keep to that. For E2 82 41 the result is empty both now and afterwards, but the request falls from 3 units to 0.

The ASCII branch deserves a look, because it pushes the lead byte straight into the output without going through `appendUtf16`. It now calls `sink(lead)`, and the byte widens to `std::uint32_t` without any loss. In the writing pass, `appendUtf16` takes its first branch and pushes the same unit as before. In the measuring pass, the same call counts 1. On the UTF-16 side, unpaired surrogates still reach no sink, so they add nothing to the length.

The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay the same, so the field classes that call them need no attention. The templates and length helpers live in the anonymous namespace, which now has to close after the decode loops instead of before them. The comment at the top speaks of a single pass each way and of handing code points to the append helper, so it has to describe the measuring pass and the sinks.

The tests should first pin that the results are unchanged for ASCII, for two-byte, three-byte and four-byte characters, and for malformed input in both directions. The existing text tests already compare both conversions with expected strings. Capacity is harder to pin, because a library may round a reservation up. A long input still shows the difference: 1000 copies of U+20AC are 3000 bytes, so the present UTF-16 result has a capacity of at least 3000, whereas a result reserved for 1000 units should stay well below that.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 in a single pass each way. Each loop puts together one code
- * point, checks it and hands it to the append helper of the other encoding. The helpers do not
- * check, so surrogates and values out of range must be sorted out before the call.
+ * Converts between UTF-8 and UTF-16 in two passes each way: the first measures the result, the
+ * second writes it. Both run the same decode loop, which puts together one code point, checks it
+ * and hands it to a sink. The length and append helpers that the sinks call do not check, so
+ * surrogates and values out of range must be sorted out before the call.
  */
 #include "fit/codec/FitText.h"
 
@@ -22,6 +23,12 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The number of units that appendUtf16 writes for the code point.
+std::size_t utf16Length(std::uint32_t codePoint)
+{
+    return codePoint <= 0xFFFF ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, std::uint32_t codePoint)
 {
     if (codePoint <= 0xFFFF) {
@@ -33,6 +40,16 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(std::uint32_t codePoint)
+{
+    if (codePoint <= 0x7F)
+        return 1;
+    if (codePoint <= 0x7FF)
+        return 2;
+    return codePoint <= 0xFFFF ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, std::uint32_t codePoint)
@@ -55,14 +72,11 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(const std::string& text)
+// Hands each well-formed code point of the text to the sink, in order. Malformed sequences are
+// dropped here, so the sink never learns of them.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink)
 {
-    std::u16string out;
-    // Enough for the whole result: no sequence yields more units than it has bytes, and four bytes
-    // give two.
-    out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -72,7 +86,7 @@
         // is rejected as overlong.
         std::uint32_t least = 0;
         if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
+            sink(lead);
             continue;
         }
         // C0 and C1 could only start overlong forms, and leads above F4 only code points past
@@ -108,20 +122,19 @@
         }
         if (!complete || codePoint < least || codePoint > 0x10FFFF || isSurrogate(codePoint))
             continue;
-        appendUtf16(out, codePoint);
+        sink(codePoint);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text)
+// Hands each code point of the text to the sink, in order, with surrogate pairs joined. Unpaired
+// surrogates are dropped here.
+template <typename Sink>
+void decodeUtf16(const std::u16string& text, Sink sink)
 {
-    std::string out;
-    // Only a first guess, as one unit may take three bytes.
-    out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const std::uint32_t unit = text[pos];
         if (!isSurrogate(unit)) {
-            appendUtf8(out, unit);
+            sink(unit);
             continue;
         }
         // The length is tested before the next unit is read. If that unit is no low surrogate it
@@ -130,10 +143,37 @@
             && text[pos + 1] <= 0xDFFF) {
             const std::uint32_t low = text[++pos];
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         }
         // Any other surrogate is dropped on its own.
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text)
+{
+    // The byte count would be too much: E2 82 AC is three bytes but one unit, and dropped bytes
+    // yield nothing.
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](std::uint32_t codePoint) { length += utf16Length(codePoint); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](std::uint32_t codePoint) { appendUtf16(out, codePoint); });
+    return out;
+}
+
+std::string Utf16ToUtf8(const std::u16string& text)
+{
+    // The unit count would be too little: one unit may take three bytes, and a surrogate pair
+    // takes four.
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](std::uint32_t codePoint) { length += utf8Length(codePoint); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](std::uint32_t codePoint) { appendUtf8(out, codePoint); });
     return out;
 }
 
